The slide-to-confirm tests leave gaps. On the card-to-bank screen, the short-slide case never checks that the knob returns, and neither screen tests a full slide after a short one. Card-to-card has no short-slide case. The ignored-status cases would pass even if the screens ignored "Unlocked" too, and card-to-bank only tries two wrong statuses. Back is also untested partway through the delay that follows a real slide. Please cover these behaviours for both screens, keep the existing checks, and have the file's description match, so that a broken retry or cancellation is caught.

The gap is easiest to see in AShortSlideGoesBackAndLeavesTheSliderUsable. Its name promises two things, but after the 60-point slide and three seconds of simulated time it checks only that the slider accepts touches and that the confirmation is still on top. A knob stuck 60 points along the track would pass. The first half of the name is therefore unproved, and I want the test to measure it.

The knob can be measured directly. SlidingButton exposes dragPoint(), and its frame gives the horizontal position. I record origin.x before the slide and compare it afterwards, instead of computing the rest position from the track width. Comparing with the recorded value keeps layout numbers out of the test, and a tolerance of 0.5 points absorbs rounding while still catching a knob left anywhere noticeable. I also check that unlocked() is false.

Take a track 300 points wide with a visible knob part of 70 points, purely as an example. The knob would rest at about -230, and a failed return after a 60-point drag would leave it near -170. The present assertions accept both positions, as long as touches are enabled and nothing is pushed. The new comparison accepts -230 and rejects -170.

Accepting touches is also a weak meaning of usable. What the user needs after a timid slide is that a proper one still confirms. I therefore add a card-to-bank case that slides 60 points, waits one second, and then slides 320 points. It expects the slider to report unlocked, the knob to lie to the right of its recorded rest position, and the success screen to appear in the usual window. A control that returned but kept a stale pan state would fail there.

For the knob after a full slide I assert only that its position is greater than restX. An exact end position would repeat the control's geometry in a test about the screens. The greater-than check is enough to separate a knob that travelled from one that stayed at rest, and it does not depend on how wide the track is.

The status cases have a different weakness. Card-to-bank feeds "unlocked" and "Locked", advances two seconds, and expects nothing to happen. A buttonStatus that did nothing at all would satisfy that. The card-to-card loop has the same shape, with a longer list of statuses. A test that only proves silence needs a counter-check, so both cases now end by feeding "Unlocked" to the same screen and expecting its success screen.

With the present lines, feeding "unlocked" and then waiting two seconds leaves the confirmation on top, and the test ends there. With the new lines the same two seconds pass with the same result, then "Unlocked" is fed. At 0.5 seconds the confirmation must still be on top, and at 1.1 seconds the success screen must be. An ignored "Unlocked" now fails the last expectation.

I keep those two time checks looser than the ones used after a real slide. The purpose here is to show that the exact status is accepted and that the push is delayed, while the tighter bracket around one second belongs to the slide cases. Checking at 0.5 and 1.1 seconds does that without tying a directly fed status to the timing of the knob's animation.

The card-to-bank list also grows. Besides the two statuses it has today, it now contains "UNLOCKED", "Unlocked " and " Unlocked". The upper-case form is worth including because it is the default unlocked caption of SlidingButton, so mistaking the caption for the status is a believable error. The two spaced forms catch a comparison that trims its input. The card-to-card list stays as it is, because it already covers a trailing space.

Cancellation needs a case that goes through the gesture. The existing back cases probably hand the status in directly and tap back at once, which skips the slider's own route to its delegate. I add one case per screen that slides to the end, waits 0.5 seconds, confirms that the screen is still on top, and then taps back. After two more seconds the push would have been due, so a leftover timer would show itself.

Half a second is a deliberate choice. Animated transitions in this program last 0.35 seconds, so a pop started at 0.5 ends before the one-second mark. Tapping at 0.9 seconds would let the pop and the due push overlap, and the test would then depend on when in the disappearance the screen cancels. That may deserve its own case, but it is a narrower question than this one.

The expected end state differs slightly between the screens. Card-to-bank should leave two controllers, with CardToBankTransferViewController on top. For card-to-card I take the stack size minus one before the slide and expect that size afterwards, together with a top controller that is neither the confirmation nor TransferSuccessViewController. Checking both the size and the top rules out a pop followed by a late push.

Card-to-card also gains its missing short-slide case. Its fixture offers slideToTheEnd but no partial drag, so the test calls host.drag itself, starting in the middle of the knob's visible part. It moves 40 points at 200 points per second, which is clearly short and slow, because the slider can also be thrown open. The full slide follows in the same test, so the drag set-up is written only once.

I considered turning the two halves into one typed suite, since the scenarios now nearly match. The fixtures open their screens differently and offer different slide helpers, so a shared suite would need an adapter layer and would blur which screen failed. Plain cases stay readable and only depend on calls the fixtures already support. The opening comment also has to change, because it describes a short slide merely as leaving the slider usable and does not mention the accepted status after ignored ones.

@@ -2,9 +2,10 @@
  * Tests the two slide-to-confirm screens through the test host, whose advance moves a simulated
  * clock. For each screen the tests check the slider's delegate, the header colour and the total
  * amount. They check that a full slide locks the slider and pushes the matching success screen
- * about one second later, and that a short slide leaves the slider usable. They also check that
- * only the exact status "Unlocked" counts, and that tapping back inside the delay pops the screen
- * and cancels the push.
+ * about one second later, and that a short slide returns the knob to its rest position and leaves
+ * the slider able to confirm with a full slide. They also check that only the exact status
+ * "Unlocked" counts, even after statuses that were ignored, and that tapping back inside the delay
+ * pops the screen and cancels the push, whether the status was fed in or came from a real slide.
  */
 #include <gtest/gtest.h>
 
@@ -53,11 +54,15 @@
 TEST_F(CardToBankRoadTest, AShortSlideGoesBackAndLeavesTheSliderUsable) {
     auto screen = openConfirmation();
     ASSERT_TRUE(screen);
-    // A 60-point drag falls short of the end. Three seconds later the slider must still take
-    // touches and no screen may have been pushed.
+    auto slider = screen->btn_slider.get();
+    const CGFloat restX = slider->dragPoint()->frame().origin.x;
+    // A 60-point drag falls short of the end. Three seconds later the knob must be back where it
+    // started, the slider must still take touches and no screen may have been pushed.
     slide(screen, 60);
     host.advance(3);
-    EXPECT_TRUE(screen->btn_slider.get()->isUserInteractionEnabled());
+    EXPECT_NEAR(slider->dragPoint()->frame().origin.x, restX, 0.5);
+    EXPECT_FALSE(slider->unlocked());
+    EXPECT_TRUE(slider->isUserInteractionEnabled());
     EXPECT_EQ(host.topViewController(), screen);
 }
 
@@ -65,13 +70,20 @@
     auto screen = openConfirmation();
     ASSERT_TRUE(screen);
     auto slider = screen->btn_slider.get();
-    // The status is fed in directly. Lower-case "unlocked" and "Locked" must both be ignored, so
-    // the match is case-sensitive.
-    screen->buttonStatus("unlocked", slider.get());
-    screen->buttonStatus("Locked", slider.get());
-    host.advance(2);
-    EXPECT_TRUE(slider->isUserInteractionEnabled());
-    EXPECT_EQ(host.topViewController(), screen);
+    // The status is fed in directly. Another case, another word and a stray space must all be
+    // ignored, so the match is exact.
+    for (const char* status : {"unlocked", "UNLOCKED", "Locked", "Unlocked ", " Unlocked"})
+        screen->buttonStatus(status, slider.get());
+    host.advance(2);
+    EXPECT_TRUE(slider->isUserInteractionEnabled());
+    EXPECT_EQ(host.topViewController(), screen);
+
+    // The counter-check: the exact status, fed in the same way, does lead to the success screen.
+    screen->buttonStatus("Unlocked", slider.get());
+    host.advance(0.5);
+    EXPECT_EQ(host.topViewController(), screen);
+    host.advance(0.6);
+    EXPECT_TRUE(std::dynamic_pointer_cast<CardToBankTransferSuccessViewController>(host.topViewController()));
 }
 
 TEST_F(CardToBankRoadTest, BackRightAfterTheUnlockPopsAndNothingIsPushedLater) {
@@ -85,6 +97,41 @@
     host.advance(2);
     ASSERT_EQ(host.navigationStack().size(), 2u);
     EXPECT_TRUE(std::dynamic_pointer_cast<CardToBankTransferViewController>(host.topViewController()));
+}
+
+TEST_F(CardToBankRoadTest, BackHalfwayThroughTheDelayAfterARealSlideCancelsThePush) {
+    auto screen = openConfirmation();
+    ASSERT_TRUE(screen);
+    // Here the status comes from the slider itself, and the delay is already half over when back
+    // is tapped.
+    slide(screen, 320);
+    ASSERT_TRUE(waitForUnlock(screen));
+    host.advance(0.5);
+    ASSERT_EQ(host.topViewController(), screen);
+    ASSERT_TRUE(host.tap(kBackButton));
+    host.advance(2);
+    ASSERT_EQ(host.navigationStack().size(), 2u);
+    EXPECT_TRUE(std::dynamic_pointer_cast<CardToBankTransferViewController>(host.topViewController()));
+}
+
+TEST_F(CardToBankRoadTest, AFullSlideAfterAShortOneStillConfirms) {
+    auto screen = openConfirmation();
+    ASSERT_TRUE(screen);
+    auto slider = screen->btn_slider.get();
+    const CGFloat restX = slider->dragPoint()->frame().origin.x;
+    slide(screen, 60);
+    host.advance(1);
+    ASSERT_EQ(host.topViewController(), screen);
+
+    // The second attempt goes all the way and must behave like a first one.
+    slide(screen, 320);
+    ASSERT_TRUE(waitForUnlock(screen));
+    EXPECT_TRUE(slider->unlocked());
+    EXPECT_GT(slider->dragPoint()->frame().origin.x, restX);
+    host.advance(0.95);
+    EXPECT_EQ(host.topViewController(), screen);
+    host.advance(0.1);
+    EXPECT_TRUE(std::dynamic_pointer_cast<CardToBankTransferSuccessViewController>(host.topViewController()));
 }
 
 TEST_F(CardToBankRoadTest, EveryAppearanceOfTheConfirmationSetsItsDelegateAgain) {
@@ -125,6 +172,30 @@
     EXPECT_EQ(UIApplication::sharedApplication()->statusBarStyle(), UIStatusBarStyleLightContent);
 }
 
+TEST_F(CardToCardConfirmationTest, AShortSlideGoesBackAndAFullSlideStillConfirms) {
+    auto screen = openConfirmation();
+    ASSERT_TRUE(screen);
+    auto slider = screen->btn_slider.get();
+    const CGFloat restX = slider->dragPoint()->frame().origin.x;
+    // A short, slow drag from the middle of the knob's visible part must not confirm anything.
+    const CGFloat x = slider->dragPointWidth() / 2, y = slider->bounds().size.height / 2;
+    ASSERT_TRUE(host.drag(slider, {x, y}, {x + 40, y}, 200));
+    host.advance(3);
+    EXPECT_NEAR(slider->dragPoint()->frame().origin.x, restX, 0.5);
+    EXPECT_FALSE(slider->unlocked());
+    EXPECT_TRUE(slider->isUserInteractionEnabled());
+    ASSERT_EQ(host.topViewController(), screen);
+
+    // The second attempt goes all the way.
+    slideToTheEnd(screen);
+    EXPECT_TRUE(slider->unlocked());
+    EXPECT_GT(slider->dragPoint()->frame().origin.x, restX);
+    host.advance(0.9);
+    EXPECT_EQ(host.topViewController(), screen);
+    host.advance(0.2);
+    EXPECT_TRUE(std::dynamic_pointer_cast<TransferSuccessViewController>(host.topViewController()));
+}
+
 TEST_F(CardToCardConfirmationTest, SlidingShowsTheCardToCardSuccessAfterOneSecond) {
     auto screen = openConfirmation();
     ASSERT_TRUE(screen);
@@ -148,6 +219,13 @@
     host.advance(2);
     EXPECT_TRUE(slider->isUserInteractionEnabled());
     EXPECT_EQ(host.topViewController(), screen);
+
+    // The counter-check: the exact status, fed in the same way, does lead to the success screen.
+    screen->buttonStatus("Unlocked", slider.get());
+    host.advance(0.5);
+    EXPECT_EQ(host.topViewController(), screen);
+    host.advance(0.6);
+    EXPECT_TRUE(std::dynamic_pointer_cast<TransferSuccessViewController>(host.topViewController()));
 }
 
 TEST_F(CardToCardConfirmationTest, BackRightAfterTheUnlockPopsAndNothingIsPushedLater) {
@@ -162,6 +240,22 @@
     EXPECT_FALSE(std::dynamic_pointer_cast<TransferSuccessViewController>(host.topViewController()));
 }
 
+TEST_F(CardToCardConfirmationTest, BackHalfwayThroughTheDelayAfterARealSlideCancelsThePush) {
+    auto screen = openConfirmation();
+    ASSERT_TRUE(screen);
+    const auto below = host.navigationStack().size() - 1;
+    // Here the status comes from the slider itself, and the delay is already half over when back
+    // is tapped.
+    slideToTheEnd(screen);
+    host.advance(0.5);
+    ASSERT_EQ(host.topViewController(), screen);
+    ASSERT_TRUE(host.tap(kBackButton));
+    host.advance(2);
+    EXPECT_EQ(host.navigationStack().size(), below);
+    EXPECT_NE(host.topViewController(), screen);
+    EXPECT_FALSE(std::dynamic_pointer_cast<TransferSuccessViewController>(host.topViewController()));
+}
+
 TEST_F(CardToCardConfirmationTest, LooksAsDesigned) {
     ASSERT_TRUE(openConfirmation());
     EXPECT_TRUE(host.snapshot("card_to_card_confirmation"));
